The host lets a test or the runner add a shape to a group that is already on the page, but the object model tests only work with groups whose members were given when the group was built. A regression in late additions would go unnoticed here. Please cover a member added later: its ID, index, name, text, parents and place, its own deletion, and its delete and text locks. Also cover dropping a copy of the enlarged group, refusal when the page has no shape IDs left, and adding to a 1-D group.

The fixture builds its group in `SetUp` from a `ShapeSpec::group` with two `member` calls, so both members arrive together with the group. The 1-D test does the same with `ShapeSpec::lineGroup(1, 1, 4, 5)` and one box. The host also offers `addShapeToGroup`, which puts a shape into a group that is already on the page, and these tests do not exercise it.

That call deserves its own checks because a late member has to be registered in two places at once. The group's collection must gain it, and the page must find it by ID, while the page's own top-level count stays as it is. A mistake in either registration would not show in a group whose members are always supplied up front, if the two paths ever come to differ.

Several tests need the same starting point, so I put a small helper, `addLateMember`, into the fixture. It adds a 0.5 by 0.5 box with its pin at (0.5, 1.5), the name "Late" and the text "late". Adding a third member in `SetUp` itself would be shorter, but it would shift the IDs and counts that existing checks state. With a helper, only the tests that call it see the extra shape.

The values for the basic case follow from the fixture. The box has ID 1, the group has ID 2 and the two members have IDs 3 and 4, so the late member should get ID 5. The index is the position within the parent's collection, so it should be 3. The group's count then becomes 3 and the page's count stays 2, because the page collection counts only top-level shapes. Today nothing in these tests puts a third shape into that group, so none of those numbers is pinned down.

The same test checks that `Parent` and `ContainingShape` both answer the group and that `ContainingPage` answers the page. It also reads PinX and PinY as 0.5 and 1.5, since a `ShapeSpec` states positions in the coordinates of the group that the shape goes into. Identity matters as well, so `Item(3)` on the group and `ItemFromID(5)` on the page must both return the same object as the host's answer.

Names are unique across the page, members of groups included. The check just before the new test expects a second top-level "place" to become "place.5". I want the equivalent for a member: with the late member holding ID 5, a box named "place" added to the group gets ID 6 and must be called "place.6". This shows that the clash is detected between a group member and a top-level shape, and not just among shapes of one collection.

Deletion of a single member gets its own test. With LockDelete set to True, `host.deleteShape` must leave the late member at ID 5 and the group's count at 3. After the lock is cleared, the same call must bring the member's ID to 0 and the count to 2, while the group keeps ID 2. The page lookup for ID 5 must then be empty, which catches a deletion that updates the group but forgets the page's index.

The text lock fits into the existing test about locks, which ends with the box's text being "typed". There I lock the late member's text and expect `host.setText` to answer false and leave "late" in place. Writing through `SetText` must still give "written". The box is unlocked by that point, so the refusal can only come from the member's own lock.

For `Drop`, the interesting question is whether a copy reflects the group as it is now. The test already holds `groupCopy`, taken while the group had two members. After the late addition, a new copy must have three members, and the third must carry the text "late", while `groupCopy` must still have two. I compare the copied member's ID with the source member's ID and require them to differ, rather than state a fixed number. The exact number would depend on every shape that the test adds earlier, and that would make the check brittle.

The ID limit is a real edge case, because a member takes its ID from the page and not from the group. Once the page has used its last ID, adding a box to the fixture's group must return an empty reference, and the group must keep its two members. The message should be the page's own, which says that "Page-1" has no shape IDs left and that they end at 2147483646. I use a fresh string for it, so that a message left over from an earlier refusal cannot satisfy the check. These checks go after the page's count of 3, so the comment about both later attempts stays true.

The 1-D group tests placement with a rotated coordinate system. The present checks establish that local (5, 0) on the arc is page point (4, 5). A box of 0.4 by 0.2 with its pin at (5, 0) therefore has its centre there, and its centre in its own coordinates is (0.2, 0.1). Converting that point with `XYToPage` must give (4, 5) within 1e-9. I reset `x` and `y` to 0 first, because they already hold 4 and 5 from the previous conversion and a call that did nothing would otherwise pass. The arc's Width must also still be 5, since its ends have not moved.

I leave out adding to a group that has been deleted, because the host's interface does not say what the answer is, and a test should not settle that by accident. The remaining expectations rest on the documented behaviour of the host and on values that these tests already establish. They need no change to the host itself.

@@ -26,6 +26,12 @@
         group = host.addShape(*page, ShapeSpec::group(5, 5, 2, 2)
                                          .member(ShapeSpec::box(0.5, 0.5, 0.5, 0.5))
                                          .member(ShapeSpec::box(1.5, 1.5, 0.5, 0.5)));
+    }
+
+    // Adds a box to the group that is already on the page; its pin is in the group's coordinates.
+    ComRef<Shape> addLateMember() {
+        return host.addShapeToGroup(
+            *group, ShapeSpec::box(0.5, 1.5, 0.5, 0.5).name("Late").text("late"));
     }
 
     Host host;
@@ -101,6 +107,50 @@
     // "place" clashes with "Place", so shape names clash regardless of case; the suffix 5 is the
     // twin's own ID.
     EXPECT_EQ(twin->Name(), "place.5");
+}
+
+// A shape added to a group that is already on the page is a member like those the group was
+// built with.
+TEST_F(HostObjectTest, ShapesAddedToAGroupBecomeItsMembers) {
+    auto late = addLateMember();
+    ASSERT_TRUE(late);
+    // The fixture's shapes hold IDs 1 to 4, and the new member stands behind the group's two.
+    EXPECT_EQ(late->ID(), 5);
+    EXPECT_EQ(late->Index(), 3);
+    EXPECT_EQ(late->Name(), "Late");
+    EXPECT_EQ(late->Text(), "late");
+    EXPECT_EQ(late->Parent(), ObjectRef(group.get()));
+    EXPECT_EQ(late->ContainingShape(), ComRef<IVShape>(group.get()));
+    EXPECT_EQ(late->ContainingPage(), ComRef<IVPage>(page));
+    EXPECT_DOUBLE_EQ(late->CellsU("PinX")->ResultIU(), 0.5);
+    EXPECT_DOUBLE_EQ(late->CellsU("PinY")->ResultIU(), 1.5);
+
+    // The group's collection grows; the page's does not, but its ID lookup finds the member.
+    EXPECT_EQ(group->Shapes()->Count(), 3);
+    EXPECT_EQ(group->Shapes()->Item(3), ComRef<IVShape>(late.get()));
+    EXPECT_EQ(page->Shapes()->Count(), 2);
+    EXPECT_EQ(page->Shapes()->ItemFromID(5), ComRef<IVShape>(late.get()));
+
+    // A member's name must differ from the top-level shapes' names too ("Place" is the box).
+    auto twin = host.addShapeToGroup(*group, ShapeSpec::box(1, 1, 0.5, 0.5).name("place"));
+    ASSERT_TRUE(twin);
+    EXPECT_EQ(twin->Name(), "place.6");
+}
+
+// A member can be deleted alone, unless it is locked; the group and its other members stay.
+TEST_F(HostObjectTest, MembersAreDeletedWithoutTheirGroup) {
+    auto late = addLateMember();
+    ASSERT_TRUE(late);
+    late->CellsU("LockDelete")->SetFormulaU("True");
+    host.deleteShape(*late);
+    EXPECT_EQ(late->ID(), 5);
+    EXPECT_EQ(group->Shapes()->Count(), 3);
+    late->CellsU("LockDelete")->SetFormulaU("False");
+    host.deleteShape(*late);
+    EXPECT_EQ(late->ID(), 0);
+    EXPECT_EQ(group->ID(), 2);
+    EXPECT_EQ(group->Shapes()->Count(), 2);
+    EXPECT_FALSE(page->Shapes()->ItemFromID(5));
 }
 
 // References taken before the deletion stay usable. Deleting the group also deletes its member,
@@ -163,6 +213,15 @@
     // The typed text replaces the text written earlier instead of adding to it.
     EXPECT_TRUE(host.typeText("typed"));
     EXPECT_EQ(box->Text(), "typed");
+
+    // A member added to a group has locks of its own, which work the same way.
+    auto late = addLateMember();
+    ASSERT_TRUE(late);
+    late->CellsU("LockTextEdit")->SetFormulaU("True");
+    EXPECT_FALSE(host.setText(*late, "typed"));
+    EXPECT_EQ(late->Text(), "late");
+    late->SetText("written");
+    EXPECT_EQ(late->Text(), "written");
 }
 
 // Closing the document empties every object held from it: the pages collection, the page, the
@@ -271,6 +330,15 @@
     EXPECT_DOUBLE_EQ(lineCopy->CellsU("BeginX")->ResultIU(), 4);
     EXPECT_DOUBLE_EQ(lineCopy->CellsU("EndX")->ResultIU(), 6);
     EXPECT_DOUBLE_EQ(lineCopy->CellsU("EndY")->ResultIU(), 5);
+
+    // A member the group gained later is copied with it; the earlier copy keeps its two members.
+    ASSERT_TRUE(addLateMember());
+    auto fullerCopy = page->Drop(ComRef<IVShape>(group.get()), 8, 8);
+    ASSERT_TRUE(fullerCopy);
+    ASSERT_EQ(fullerCopy->Shapes()->Count(), 3);
+    EXPECT_EQ(fullerCopy->Shapes()->Item(3)->Text(), "late");
+    EXPECT_NE(fullerCopy->Shapes()->Item(3)->ID(), group->Shapes()->Item(3)->ID());
+    EXPECT_EQ(groupCopy->Shapes()->Count(), 2);
 }
 
 // IDs end at last. Starting the page at last minus 1 leaves two IDs.
@@ -291,6 +359,11 @@
     EXPECT_FALSE(page->Drop(ComRef<IVShape>(box.get()), 1, 1));
     // The page now holds box, group and the pair; both later attempts added nothing.
     EXPECT_EQ(page->Shapes()->Count(), 3);
+    // A new member of a group needs an ID of the page as well, so it is refused too.
+    std::string groupProblems;
+    EXPECT_FALSE(host.addShapeToGroup(*group, ShapeSpec::box(1, 1, 1, 1), &groupProblems));
+    EXPECT_EQ(groupProblems, "page \"Page-1\" has no shape IDs left (they end at 2147483646)");
+    EXPECT_EQ(group->Shapes()->Count(), 2);
 
     document->setNextPageId(last);
     // One page ID is left, so one page can still be added; after that both Add and addPage refuse.
@@ -313,6 +386,16 @@
     EXPECT_DOUBLE_EQ(arc->CellsU("Width")->ResultIU(), 5);
     double x = 0, y = 0;
     arc->XYToPage(5, 0, &x, &y);  // the end of the arc in its own coordinates
+    EXPECT_NEAR(x, 4, 1e-9);
+    EXPECT_NEAR(y, 5, 1e-9);
+
+    // A box added later is placed in the arc's coordinates too: its centre is the arc's end.
+    auto label = host.addShapeToGroup(*arc, ShapeSpec::box(5, 0, 0.4, 0.2));
+    ASSERT_TRUE(label);
+    EXPECT_EQ(arc->Shapes()->Count(), 2);
+    EXPECT_DOUBLE_EQ(arc->CellsU("Width")->ResultIU(), 5);
+    x = y = 0;
+    label->XYToPage(0.2, 0.1, &x, &y);  // the centre of the box in its own coordinates
     EXPECT_NEAR(x, 4, 1e-9);
     EXPECT_NEAR(y, 5, 1e-9);
 }
